Log search can only show lines that contain something. An administrator reading a busy log often wants the opposite: what is left once the routine lines are out of the way, and RE2 syntax has no negative lookahead to express that. A search starting with "not:" should return the lines that do not match the rest, whether that rest is plain text or a "re:" expression, and "matched" should count those lines. Spaces after the prefix do not matter. A bare "not:" stays an ordinary text search. Text that begins with "not:" is then no longer searched for literally.

Matcher decides what a search reports, and today it can report only lines in which the query occurs. Scan calls on_match when RE2::PartialMatch succeeds, and ScanFast calls it for the line around a memmem hit. Neither has a way to hand over the other lines. Someone who wants to hide a recurring message from a log therefore has no query for it.

The expression form does not help. The "re:" text goes to RE2, which deliberately leaves out lookahead, so "any line without this word" cannot be written in a practical way. The inversion has to happen outside the engine, at the point where a line is either reported or passed over.

The query string is the right place to ask for it. The "re:" prefix already selects a kind of search there, and the log route passes the administrator's text to GrepLog as it stands. A new parameter would change the declaration in the header and every caller, while a second prefix reaches the feature through the existing signature. I choose "not:" because it reads naturally and stacks with the existing prefix, as in "not:re:50[0-9]".

Make is where the prefix comes off, before the choice between expression, needle and quoted text. That choice then works on the remainder and needs no knowledge of the inversion. A broken expression behind "not:" should fail as it does without the prefix, since it runs through the same branch. The only new state is a bool, invert_, beside fast_.

Take the text "abc\nFoo bar\nx" and the query "not:bar". Today the whole query is plain ASCII, so the needle is "not:bar", memmem finds nothing, and no line is reported. With the inversion the needle is "bar" and the hit is at offset 8. Its line begins at 4 and ends at 11. The range from 0 to 4 gives "abc", the scan goes on at 12, and the range from 12 to 13 gives "x".

The simple way to invert the fast path would be to send inverted searches through the line-by-line loop with a quoted expression. That runs the expression engine on each line even for a plain word, which the memmem path exists to avoid. Keeping memmem costs little: the hit found from pos onward is the first one, so the lines between pos and begin cannot hold the needle. They can be reported as a block, and after the loop the lines from pos to the end follow.

This needs a loop that walks the lines of a range, and Scan already contains one for the whole text. I move it into a helper, EachLine, which takes a start and a limit, and let Scan use it with the full range. Both paths then cut lines in the same place and drop the carriage return through Line, so an inverted search returns lines in the same form as a plain one. In Scan the test becomes a comparison of the PartialMatch result with invert_.

The bounds deserve care. When the last matching line has no line feed, end equals the size of the text and pos becomes one more than that size. The tail call then has a start past its limit, and the condition pos < limit makes it report nothing. When the text ends with a line feed, pos equals the size after the last line, so no empty line appears that the file does not hold. Truly empty lines inside the text are reported, because they do not contain the needle.

ScanFast also has an early return for a needle that holds a line feed, on the ground that no line can contain it. For an inverted search the same fact leads to the opposite answer: every line lacks it, so every line has to be reported. Left as it is, that return would make an inverted search silently empty for such a query. The branch therefore walks the whole text first when invert_ is set.

What remains after the prefix is trimmed, so "not: cron" and "not:cron" mean the same. GrepLog trims the whole query first, which means that anything longer than the bare prefix still ends in a character that is not white space, and the remainder cannot become empty. A bare "not:" is not taken as a prefix. An empty needle would occur in every line, and the inverted result would always be empty, so searching for the four characters is more useful.

One behaviour does change for existing input: a query such as "not:found" no longer finds that text literally. I accept this because log text starting a search in exactly that form is rare and there is a plain way round it, "re:not:found". Only one prefix is taken off, so "not:not:found" reports the lines that lack the text "not:found". The prefix is lower case, as "re:" is, so "NOT:found" stays a text search.

The count needs no new code. GrepLog sets Matched from kept.count(), and kept receives whatever the matcher reports, so an inverted search counts the lines it selected. With 1500 such lines and a count of 1000, Lines holds the last 1000 and Truncated is true, as for a plain search. A line over the length limit never reaches the matcher, so it is not reported as lacking the text either. I say so in a comment next to the count, since someone might expect to see it there.

An inverted search usually reports far more lines than a plain one, so more strings are copied on the way. I considered reusing the storage of dropped lines, but then short lines could sit in buffers grown for long ones, and the gain is only a guess. I leave that alone. The comment in the header that describes the query forms will want a sentence on "not:" as well, and until then the comment above GrepLog carries the description.

Tests should pin the plain and the expression form against the same small file, for instance "not:bar" and "not:re:ba[r]" both giving "abc" and "x" for the text above. Further cases are a match on the first line, a match on a last line with and without its line feed, two adjacent matching lines, and an empty line that must come back. A query in which each line matches should give no lines and a Matched of 0. A non-ASCII word behind the prefix covers the quoted path, and the bare "not:" should find a line containing it.

@@ -45,6 +45,9 @@
 constexpr int64_t kMaxLines = 5000;
 constexpr std::string_view kDomainPrefix = "domain-";
 constexpr std::string_view kErrorLogSuffix = ".error.log";
+// In front of a search it asks for the lines that do not match. What follows it is read like any
+// other search, so "not:re:50[0-9]" inverts an expression.
+constexpr std::string_view kInvertPrefix = "not:";
 
 // The views point at string literals, so rows can be copied freely. An id also has to match the
 // kLogFileName pattern, or FindLog refuses it before it looks at the rows.
@@ -295,14 +298,23 @@
 
 // How one search matches. A substring search of ASCII text runs over whole
 // buffers (lower-cased copy, memmem), finding line bounds only around
-// matches; every other search tests line by line.
+// matches; every other search tests line by line. An inverted search works
+// the same way but reports the lines without a match.
 class Matcher {
  public:
   // Picks one of three ways to match, all ignoring case. "re:50[0-9]" is compiled as an
   // expression, "C++" is plain ASCII and becomes the needle "c++", and text with other characters
-  // is quoted and compiled. An error comes back before any of the log is read.
+  // is quoted and compiled. An error comes back before any of the log is read. The query has to be
+  // trimmed already.
   static Result<Matcher> Make(std::string_view query) {
     Matcher m;
+    // The prefix alone is searched for as text: an empty rest would occur in every line, and the
+    // inverted search could never report one. Since the query is trimmed, a longer one still has
+    // something left after the prefix and the spaces behind it.
+    if (query.starts_with(kInvertPrefix) && query.size() > kInvertPrefix.size()) {
+      m.invert_ = true;
+      query = TrimSpace(query.substr(kInvertPrefix.size()));
+    }
     if (query.starts_with("re:")) {
       RE2::Options opts;
       opts.set_log_errors(false);
@@ -325,7 +337,8 @@
   }
 
   // Every matching line among the complete lines of `text` (each ended by a
-  // line feed, the last one possibly not), in order.
+  // line feed, the last one possibly not), in order; for an inverted search
+  // every line that does not match.
   template <typename Fn>
   void Scan(std::string_view text, Fn&& on_match) {
     // Either way `on_match` gets views into `text`, valid only while the caller's buffer is
@@ -335,14 +348,9 @@
       ScanFast(text, on_match);
       return;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      size_t end = nl == std::string_view::npos ? text.size() : nl;
-      std::string_view line = Line(text, pos, end);
-      if (RE2::PartialMatch(line, *re_)) on_match(line);
-      pos = end + 1;
-    }
+    EachLine(text, 0, text.size(), [&](std::string_view line) {
+      if (RE2::PartialMatch(line, *re_) != invert_) on_match(line);
+    });
   }
 
  private:
@@ -353,10 +361,27 @@
     return line;
   }
 
+  // Calls `fn` with each line of `text` from `pos` up to `limit`, in order. `pos` has to be the
+  // start of a line, and `limit` the start of a line or the end of `text`, so that no line is cut.
+  // A `pos` at or past `limit` gives no line.
+  template <typename Fn>
+  static void EachLine(std::string_view text, size_t pos, size_t limit, Fn&& fn) {
+    while (pos < limit) {
+      size_t nl = text.find('\n', pos);
+      size_t end = nl == std::string_view::npos ? text.size() : nl;
+      fn(Line(text, pos, end));
+      pos = end + 1;
+    }
+  }
+
   template <typename Fn>
   void ScanFast(std::string_view text, Fn&& on_match) {
-    // A line never holds a line feed, so such a needle matches nothing.
-    if (needle_.find('\n') != std::string::npos) return;
+    // A line never holds a line feed, so such a needle matches nothing, and an inverted search
+    // reports every line.
+    if (needle_.find('\n') != std::string::npos) {
+      if (invert_) EachLine(text, 0, text.size(), on_match);
+      return;
+    }
     lower_.resize(text.size());
     const char* src = text.data();
     char* dst = lower_.data();
@@ -380,13 +405,23 @@
                          : static_cast<size_t>(static_cast<const char*>(prev) - low.data()) + 1;
       size_t nl = low.find('\n', at + needle_.size());
       size_t end = nl == std::string_view::npos ? low.size() : nl;
-      on_match(Line(text, begin, end));
-      // Going on after the whole line reports a line once, however often the needle occurs in it.
+      if (invert_) {
+        // The hit is the first one from `pos` on, so the lines before its own do not hold the
+        // needle. In the example above this reports "abc", and the call after the loop "x".
+        EachLine(text, pos, begin, on_match);
+      } else {
+        on_match(Line(text, begin, end));
+      }
+      // Going on after the whole line handles a line once, however often the needle occurs in it.
       pos = end + 1;
     }
+    // No hit is left from `pos` on. After a match in a last line without a line feed, `pos` is one
+    // past the end of the text and nothing is reported.
+    if (invert_) EachLine(text, pos, text.size(), on_match);
   }
 
   bool fast_ = false;
+  bool invert_ = false;  // report the lines without a match
   std::string needle_;
   std::shared_ptr<RE2> re_;
   std::string lower_;
@@ -579,6 +614,10 @@
   return TailLog(fd.get(), lines);
 }
 
+// The query is plain text or, after "re:", an expression. "not:" in front of either asks for the
+// lines that do not match: "not:cron" leaves out the lines with "cron", "not:re:cron|session"
+// those with either word. To find text that itself begins with "not:", search for it as an
+// expression, as in "re:not:found".
 Result<TailResult> GrepLog(int fd, std::string_view query, int64_t lines) {
   query = TrimSpace(query);
   // Unlike in TailLog, a number above the limit is not lowered to it but replaced by the default:
@@ -651,6 +690,8 @@
   // The last line of the window, without a final line feed.
   if (!skipping && have > 0) matcher.Scan(std::string_view(buf.get(), have), keep);
 
+  // An inverted search counts the lines it selects, those without a match. A line over the length
+  // limit is not tested, so neither kind of search counts it.
   res.Matched = kept.count();
   // With 1500 matches and a count of 1000, Matched is 1500, Lines holds the last 1000 and this is
   // true.
